When the recipients check in MalformedRecipientsAndAddressesAreSkippedOneByOne fails, the only detail it gives is how many recipients were read. A wrong name, room or completed flag therefore gives no hint of which entry is off. The failure should show the recipients read next to the expected ones, and the test should not need its own hand-written field comparison. What it checks must stay the same.

The test copies each recipient into a local struct Seen with five fields: mailbox, name, room, activity and completed. Seen carries a hand-written operator== that joins five comparisons, and the result is checked with EXPECT_TRUE(seen == expected), followed by seen.size() as the message. GoogleTest only receives a bool there, so it cannot say what the two vectors held. The field list also has to agree between the member declarations, the operator and the push_back. A field forgotten in the operator would silently stop being compared.

Suppose the entry for Ben Brandt came back with completed true instead of false. Under the present lines the failure reports that seen == expected is false, followed by "3 recipients". Three is also the expected count, so the message points away from the real difference. With the new check, GoogleTest prints both vectors, and the last element reads ("102", "Ben Brandt", "102", 2, true) on one side and ends in false on the other. If an extra malformed entry such as "Double" were kept, the present message would say 4 recipients without naming it, while the printed vector contains its name.

I make Seen an alias for std::tuple of three strings, an int and a bool. The tuple brings a memberwise operator==, and GoogleTest already knows how to print tuples and vectors of them, so EXPECT_EQ(seen, expected) works directly. The alternative is to keep the struct and add a PrintTo or a stream operator beside operator==. That gives named fields in the output, but it adds yet another list of the same five members to keep in step. The price of the tuple is that the positions have no names, so a comment above the alias states their order. That order matches the existing expected rows, which can stay as they are.

The expected rows are braced lists of string literals, an int and a bool. They still initialise the elements, because every tuple member converts implicitly from its value and the tuple constructor is then not explicit in C++17. The shared headers already use if constexpr, so that language level is in use. For filling seen I use emplace_back with the five values, and I bind r.second to a named reference so that the loop does not repeat it for each field. The file also needs the <tuple> header.

The strength of the test must not change. The check that each map key equals the recipient's own mailbox text stays in the loop. The vector comparison still covers length, order and the same five fields, so the two 101 entries must still appear in array order. The separate message with the size is no longer needed, because the printed vectors show every recipient. No new test case is called for, since the accepted and rejected recipients are the same as before.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,23 +128,18 @@
 TEST_F(MDSActivityDBTest, MalformedRecipientsAndAddressesAreSkippedOneByOne) {
     Server().Seed("mdsactivity", kDelivery);
     MDSActivityDB delivery("d1");
-    struct Seen {
-        std::string mailbox, name, room;
-        int activity;
-        bool completed;
-        bool operator==(const Seen& o) const {
-            return mailbox == o.mailbox && name == o.name && room == o.room &&
-                   activity == o.activity && completed == o.completed;
-        }
-    };
+    // One recipient as (mailbox, name, room, activity, completed); a tuple, so that a failed
+    // comparison prints the recipients themselves.
+    using Seen = std::tuple<std::string, std::string, std::string, int, bool>;
     std::vector<Seen> seen;
     // Entries are dropped when activity is not a plain integer ($numberLong 2, 2.0), name is
     // missing, completed is text, or mailbox is a number. The key check shows each entry is filed
     // under its own mailbox text.
     for (const auto& r : delivery.recipients) {
-        EXPECT_EQ(r.first, r.second.mailbox.Get());
-        seen.push_back({r.second.mailbox.Get(), r.second.name.Get(), r.second.room.Get(),
-                        r.second.activity.value, r.second.completed.value});
+        const DBACCESS::MDSRecipient& recipient = r.second;
+        EXPECT_EQ(r.first, recipient.mailbox.Get());
+        seen.emplace_back(recipient.mailbox.Get(), recipient.name.Get(), recipient.room.Get(),
+                          recipient.activity.value, recipient.completed.value);
     }
     // Sorted by mailbox text, the two 101 entries keep their array order, only the well-formed 102
     // entry survives, and a missing completed reads as false.
@@ -152,7 +148,7 @@
         {"101", "Second 101", "101A", 3, false},
         {"102", "Ben Brandt", "102", 2, false},
     };
-    EXPECT_TRUE(seen == expected) << seen.size() << " recipients";
+    EXPECT_EQ(seen, expected);
     // Being a set, emailaddresses holds the repeated address once. The empty address, the entry
     // without emailaddress, the numeric one and the bare string are all skipped.
     EXPECT_EQ(delivery.emailaddresses, std::set<std::string>{"desk@example.com"});
